The data reader fuzz target writes back all the numbers it has read, but then reads them only with readNumber, from a file with one number per line and CR LF line ends. A fault in readInteger, readLong, the other separators or the reported field line can therefore go unnoticed in that second pass. A zero also passes as the read-back of any number. The second pass should exercise these reads, separators and lines. It should demand exact integers, and exact longs where the number form keeps all their digits, without rejecting correct results.

The target makes its reads in turn and keeps the numeric results in a vector of double. It then writes each value with formatNumber followed by CR LF, reopens the file and calls readNumber for each value. The push_back calls for 'i' and 'l' keep only the value, so by the second pass nothing records which read produced it. That pass therefore says nothing about readInteger or readLong, although both functions supply part of its data.

The comparison has a gap of its own. isNearlyEqual accepts a pair when the relative difference is at most 1e-6, or when the value read is below 1e-37 in magnitude, and the second condition does not look at the value written. If 5 is written and 0 comes back, the relative test fails, but 0 is below 1e-37 and the check passes. The exemption makes sense only for tiny written values, where float loses precision or underflows. I want to require that both values are below 1e-37. A written value at or above that limit is still well inside the normal float range, so the relative test is enough for it.

For the reads, I keep the letter of the read beside its value and let the second pass choose by that letter. An integer has at most five digits, and the number form keeps seven significant digits, so it must come back through readInteger as exactly the same value. If readInteger returns 300, for example, today's second pass reads " 300 " with readNumber and accepts anything within 0.0003 of it. With the new check, readInteger itself has to return 300.

Longs need more care, because the number form rounds beyond seven digits. 2147483647 is written as " 2.147484E+09 ", which means 2147484000 and lies outside the range of a 32-bit long. Calling readLong on that text would rightly fail, and mustRead would stop the fuzzer over a correct refusal. So I use readLong with an exact comparison only up to 9999999 in magnitude, the largest whole number with seven digits. A larger long goes through readNumber and the relative check, as it does now. For 2147483647 the written form is off by 353, while the tolerance is about 2147, which also leaves room for the float rounding.

The separators are the other thing the second pass leaves out. The reader's header says that blanks and then one comma or one line end separate fields, and that a line end is CR LF, LF or a lone CR. I let CR LF, comma, LF and CR follow the numbers in rotation. The alternative is a complete file per separator, but that means four writes and four reads for every input, and a fuzz target depends on cheap runs. The rotation keeps one file, and four numbers are enough to use all four separators. Taking the separator from the input would also work, but it would change what existing inputs mean.

Mixing separators is safe because formatNumber starts every number with a blank or a minus sign. A lone CR is therefore never followed directly by an LF, and the two cannot merge into one line end. The trailing blank of the number form stands before the separator, which the reader allows. The final separator is still consumed with the last number, so the atEnd check keeps its meaning even when that separator is a comma.

With commas in the file, the line of a field no longer follows from its index alone, which makes fieldLine worth checking. The expected line starts at 1 and grows after every separator except the comma. Take an input whose first line is "ni" and whose file holds 2.5 and 7. Today the target writes " 2.5 \r\n 7 \r\n" and never asks about lines. With the rotation it writes " 2.5 \r\n 7 ,", and fieldLine must be 1 after the first read and 2 after the second.

One language detail affects how the values are stored. Brace initialisation of a double from an integer that is not a constant is a narrowing conversion, so the integer and long results need an explicit cast. The float result does not. The comment at the top of the target promises only "nearly the same number", so it has to describe the stricter second pass as well.

Useful seeds would be a file of at least five numbers read with "nil", longs of 9999999, 10000000 and 2147483647, the integer -32768, and a number near 1e-38. The two longs above the limit guard against false alarms, and the tiny number confirms that the narrower exemption still covers underflow. I still have to run the target over its existing inputs, since the header only describes the separator and line behaviour and the new checks now depend on it.

@@ -1,9 +1,12 @@
 // The data reader on any file: the first line of the input names the reads to make, in turn
 // ("n" number, "i" integer, "l" long, "t" text; other characters are ignored), and they repeat
 // over the rest of the input, the file, until it is at end or a read fails. Every number read
-// is then written in the suite's number form and must read back as nearly the same number.
+// is then written in the suite's number form, with the separators of a data file in rotation,
+// and must read back from the line it stands on: an integer, and a long of at most seven digits,
+// by its own read as the same value, any other as nearly the same number.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
-// Seven significant digits, and the float nearest to them.
+// A number the reader handed out, with the letter of the read that made it.
+struct NumberRead {
+  char read;
+  double value;
+};
+
+// The largest whole number the number form writes with all its digits.
+constexpr double kLargestExact = 9999999;
+
+// The separator written after number `n`: each kind the reader takes, in rotation. The number
+// form starts with a blank or "-", so a lone CR never meets the LF of another line end.
+std::string_view separatorAfter(std::size_t n) {
+  static constexpr std::string_view kSeparators[] = {"\r\n", ",", "\n", "\r"};
+  return kSeparators[n % std::size(kSeparators)];
+}
+
+// Seven significant digits, and the float nearest to them; tiny values may lose digits or
+// become zero.
 bool isNearlyEqual(double read, double written) {
-  return std::fabs(read - written) <= 1e-6 * std::fabs(written) || std::fabs(read) < 1e-37;
+  return std::fabs(read - written) <= 1e-6 * std::fabs(written) ||
+         (std::fabs(read) < 1e-37 && std::fabs(written) < 1e-37);
+}
+
+// Reads the next field the way `number` was read and compares the two. A longer long is written
+// rounded, perhaps beyond the range of a long, so it is read as a number.
+void checkReadsBack(DataReader& reader, const NumberRead& number) {
+  if (number.read == 'i') {
+    fuzz::check(reader.readInteger() == number.value, "an integer written reads back as another");
+  } else if (number.read == 'l' && std::fabs(number.value) <= kLargestExact) {
+    fuzz::check(reader.readLong() == number.value, "a long written reads back as another");
+  } else {
+    fuzz::check(isNearlyEqual(reader.readNumber(), number.value),
+                "a number written reads back as another");
+  }
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
   dir.clear();
   if (!files.empty()) dir.write("data", files[0]);
 
-  std::vector<double> numbers;
+  std::vector<NumberRead> numbers;
   fuzz::readsOrFails([&] {
     DataReader reader(dir.path() + "data");
     // Every read takes at least one character or fails, so the file bounds the reads.
@@ -42,14 +76,14 @@
         case 'n': {
           const float value = reader.readNumber();
           fuzz::check(std::isfinite(value), "a number read is not finite");
-          numbers.push_back(value);
+          numbers.push_back({'n', value});
           break;
         }
         case 'i':
-          numbers.push_back(reader.readInteger());
+          numbers.push_back({'i', static_cast<double>(reader.readInteger())});
           break;
         case 'l':
-          numbers.push_back(reader.readLong());
+          numbers.push_back({'l', static_cast<double>(reader.readLong())});
           break;
         default: {
           const std::string text = reader.readText();
@@ -62,14 +96,19 @@
   if (numbers.empty()) return 0;
 
   std::string written;
-  for (double number : numbers) written += formatNumber(number) + "\r\n";
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    written += formatNumber(numbers[n].value);
+    written += separatorAfter(n);
+  }
   dir.write("written", written);
   fuzz::mustRead(
       [&] {
         DataReader reader(dir.path() + "written");
-        for (double number : numbers) {
-          const float value = reader.readNumber();
-          fuzz::check(isNearlyEqual(value, number), "a number written reads back as another");
+        int line = 1;
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+          checkReadsBack(reader, numbers[n]);
+          fuzz::check(reader.fieldLine() == line, "a number written reads back from another line");
+          if (separatorAfter(n) != ",") ++line;
         }
         fuzz::check(reader.atEnd(), "the numbers written read back as more numbers");
       },
